Re-reading the patient list in the main window loses the current patient. After a refresh no row is current, so the patient commands ask the user to pick a patient who was already picked.

A refresh should leave the same patient current, in the same column, even when that patient's row has moved. If a read fails and empties the list, the next successful read should bring the patient back as well. A patient who is no longer listed should not be replaced by another one. The card, allergies, prescriptions and dental chart commands should otherwise work as they do now.

The patient commands in Run all start from FPatients->currentRow(). The card, allergies, prescriptions and dental chart branches each read the patient ID from the UserRole data of column 0 in that row. When no row is current, they show "Najprej izberite pacienta v seznamu." instead. The current row is therefore the window's only record of which patient the user is working with.

RefreshPatients destroys that record. It calls FPatients->clear() before it reads anything, and QTableWidget::clear resets the selection model together with the items. After that, currentRow() is -1. Nothing around the clear call saves the patient first, and the success path ends with the "Pacientov: %1" message without making any row current.

This matters because a refresh is not a rare event. The comment at the top says that the list is refreshed where data may have changed, which probably includes the moment a patient card closes. A user who corrects a phone number and then wants that patient's prescriptions has to find the row again. There is a second risk: when a Qt item view without a current cell receives the focus, it can make its first cell current by itself. A command could then act on the first patient in the list, whom the user never chose.

Take a table with IDs 4, 9 and 2 in rows 0, 1 and 2, and the current cell in row 1, column 2. Under the present lines, a refresh leaves currentRow() at -1, and UC_RECEPTI answers with the request to pick a patient. Under the new lines, ID 9 and column 2 are noted before clear(). If patient 9 now sorts first, the read puts that ID in row 0, and setCurrentCell(0, 2) makes it current. UC_RECEPTI then opens the prescriptions of patient 9.

The simplest alternative is to remember the row number and set it again. I reject it because a row number is only a position. In the example above, row 1 after the read holds a different patient, and the next command would open that person's data. That is worse than having no current row. The ID is already stored in every row, so looking it up costs one pass over the table and follows the patient wherever the row goes.

Another option is to leave the table alone and update its cells in place, so that the current index survives. That has the same flaw when rows move, and it would also change how a failed read empties the table. I prefer to keep the clear-and-fill approach and to treat the current patient as something carried across it.

A failed read needs its own handling. The catch branch sets the row count to 0, so that no partial rows remain, and I want to keep that. However, the next attempt then starts from an empty table and finds no current patient to note. Database errors of the kind that pass when one tries again, such as a lock, are exactly where the user will refresh a second time and expect to continue.

For that case the ID has to live somewhere between two calls of RefreshPatients. A new member of the window would be the obvious home, but it would change the class declaration for a value that only matters while the table is empty. A dynamic property on the table is enough. The catch branch stores the ID there, and PatientToKeep falls back to it when there is no current row. A successful read removes it by setting an invalid QVariant, so an old ID cannot return later.

With the same example, suppose the first read fails. The table is empty and the property holds 9. A second failure finds no current row, takes 9 from the property and stores it again. When a read finally succeeds, the row with ID 9 becomes current and the property is gone. In this path the column falls back to 0, because an emptied table has no current column and qMax turns the -1 into 0. I accept that, since the commands only depend on the row.

If the patient has disappeared from the list, MakePatientCurrent finds no match and does nothing, so the refresh leaves the table without a current row. I do not want to move to the neighbouring row, as some lists do after a deletion. In a clinic, picking another person on the user's behalf is the wrong default. When no patient was current before the refresh and the property holds no ID from a failed read, keep is empty and nothing is selected either, so the first fill of the window behaves as before.

Several rows may be highlighted at once, depending on the table's selection mode. Only the current row comes back, and setCurrentCell highlights it. That matches what the commands use, because none of the four branches looks at the other selected rows. Today the whole highlight is lost on a refresh, so nobody loses anything here. A row that was current without being highlighted becomes highlighted after a refresh, which shows the user more clearly which patient the commands will use.

Since the refresh now has to read the current patient's ID too, I put that reading into one function, CurrentPatient, and let the four branches of Run call it. Otherwise the same expression would exist five times, and the refresh could come to disagree with the commands about who is current. The card and allergies branches presently call item(row, 0) without testing the result, while the other two test it. The shared function tests it for all of them, and the message for the case without a patient stays word for word.

The order inside the success path matters a little. The row can only be found once the loop has filled every first cell with its ID, so the search comes after the loop and before the status message. It stays inside the try block, so a read that breaks off halfway never makes a row current that the catch branch is about to remove. The functions used are plain Qt calls, and std::optional is already available through the persistence header that the window uses.

A test should make a patient current, call RefreshPatients, and compare the UserRole data of the current row with the ID from before, together with the current column. A second test should change the surname so that the row moves, and check that the ID still matches although the row number differs. A third should delete the current patient's record and expect no current row directly after the refresh. The failed read deserves a test as well, if the test database can be made unreadable for one call: the list is empty after it, and the patient is current again after the next successful read.

@@ -3,7 +3,8 @@
  * patient ID in the UserRole data of its first cell. Two context combos pick the working-unit and
  * user type, and SelectContext sets that context and rebuilds the menus and tool bar from the
  * use-case provider. Every action carries only its use-case code, which Run maps to a window,
- * dialog or message, refreshing the list where data may have changed. The tool-bar dialog saves
+ * dialog or message, refreshing the list where data may have changed. A refresh finds the current
+ * patient again by ID and makes that patient's row current. The tool-bar dialog saves
  * the checked use cases for the current context to the provider and the use-case file, then
  * rebuilds.
  */
@@ -48,6 +49,49 @@
 namespace demo {
 
 using namespace tovlet;
+
+namespace {
+
+// The table's dynamic property that holds the ID of the patient to make current again while a
+// failed read leaves the table empty.
+const char PendingPatientProperty[] = "pendingPatient";
+
+// The ID of the patient in the table's current row, or none when no row is current. RefreshPatients
+// puts the ID into the UserRole data of column 0.
+std::optional<qint64> CurrentPatient(const QTableWidget *patients)
+{
+    const int row = patients->currentRow();
+    if (row < 0 || !patients->item(row, 0))
+        return std::nullopt;
+    return patients->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The patient that the next read should make current again: the one current now or, when a failed
+// read has emptied the table, the one that was current before it.
+std::optional<qint64> PatientToKeep(const QTableWidget *patients)
+{
+    if (const std::optional<qint64> id = CurrentPatient(patients))
+        return id;
+    const QVariant pending = patients->property(PendingPatientProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    return pending.toLongLong();
+}
+
+// Makes the row of this patient current, wherever the read has put it. When the patient is no
+// longer listed, no other row is chosen instead.
+void MakePatientCurrent(QTableWidget *patients, qint64 id, int column)
+{
+    for (int row = 0; row < patients->rowCount(); ++row) {
+        const QTableWidgetItem *first = patients->item(row, 0);
+        if (first && first->data(Qt::UserRole).toLongLong() == id) {
+            patients->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDemoMainWindow::TDemoMainWindow(const QString &databaseFolder, const QString &useCaseFile, QWidget *parent)
     : QMainWindow(parent)
@@ -246,23 +290,20 @@
         archive->show();
     }
     else if (code == QLatin1String("UC_KARTON")) {
-        // The patient ID comes from the UserRole data of column 0, which RefreshPatients sets.
-        const int row = FPatients->currentRow();
-        if (row >= 0)
-            OpenPatientCard(FPatients->item(row, 0)->data(Qt::UserRole).toLongLong());
+        // The patient is the one in the current row, which RefreshPatients restores after a read.
+        if (const std::optional<qint64> id = CurrentPatient(FPatients))
+            OpenPatientCard(*id);
         else
             marvok::IMessageDlg(QStringLiteral("Najprej izberite pacienta v seznamu."), marvok::mtInformation, marvok::mbOK);
     } else if (code == QLatin1String("UC_ALERGIJE")) {
-        const int row = FPatients->currentRow();
-        if (row >= 0)
-            OpenAllergies(FPatients->item(row, 0)->data(Qt::UserRole).toLongLong());
+        if (const std::optional<qint64> id = CurrentPatient(FPatients))
+            OpenAllergies(*id);
         else
             marvok::IMessageDlg(QStringLiteral("Najprej izberite pacienta v seznamu."), marvok::mtInformation, marvok::mbOK);
     } else if (code == QLatin1String("UC_RECEPTI")) {
-        const int row = FPatients->currentRow();
-        if (row >= 0 && FPatients->item(row, 0)) {
+        if (const std::optional<qint64> id = CurrentPatient(FPatients)) {
             // The dialog is held for the modal run and freed when the branch ends.
-            const tovlet::TDialogPtr<TdlgRecepti> dlg(new TdlgRecepti(FPatients->item(row, 0)->data(Qt::UserRole).toLongLong(), this));
+            const tovlet::TDialogPtr<TdlgRecepti> dlg(new TdlgRecepti(*id, this));
             dlg->ShowModal();
         } else
             marvok::IMessageDlg(QStringLiteral("Najprej izberite pacienta v seznamu."), marvok::mtInformation, marvok::mbOK);
@@ -270,9 +311,8 @@
         const tovlet::TDialogPtr<TdlgIzbiraIzSifrantov> dlg(new TdlgIzbiraIzSifrantov(this));
         dlg->ShowModal();
     } else if (code == QLatin1String("UC_ZOBNI_KARTON")) {
-        const int row = FPatients->currentRow();
-        if (row >= 0 && FPatients->item(row, 0)) {
-            QWidget *chart = CreateDentalChartWindow(FPatients->item(row, 0)->data(Qt::UserRole).toLongLong(), this);
+        if (const std::optional<qint64> id = CurrentPatient(FPatients)) {
+            QWidget *chart = CreateDentalChartWindow(*id, this);
             chart->setAttribute(Qt::WA_DeleteOnClose);
             chart->show();
         } else
@@ -459,6 +499,10 @@
     // columns and ID goes into the first cell's UserRole data.
     const QStringList fields{"PRIIMEK", "IME", "DATUM_ROJSTVA", "SPOL", "KZZ", "TELEFON", "ID"};
     const QStringList labels{"Priimek", "Ime", "Datum rojstva", "Spol", "Št. KZZ", "Telefon"};
+    // Both are taken before clear, which leaves the table without a current cell. The patient is
+    // kept by ID, not by row, because the read may put the row elsewhere.
+    const std::optional<qint64> keep = PatientToKeep(FPatients);
+    const int column = qMax(0, FPatients->currentColumn());
     // clear also removes the header labels, so they are set again right after.
     FPatients->clear();
     FPatients->setColumnCount(int(labels.size()));
@@ -481,10 +525,17 @@
             }
             FPatients->item(row, 0)->setData(Qt::UserRole, ds.FieldByName(QStringLiteral("ID"))->Value());
         }
+        // The table is complete, so an ID left by an earlier failed read has served its purpose.
+        FPatients->setProperty(PendingPatientProperty, QVariant());
+        if (keep)
+            MakePatientCurrent(FPatients, *keep, column);
         statusBar()->showMessage(QStringLiteral("Pacientov: %1").arg(row));
     } catch (const toolkit::Exception &e) {
         // On a read error the table is emptied, so no rows from a partial read are left behind.
+        // The current patient is remembered for the next read that succeeds.
         FPatients->setRowCount(0);
+        if (keep)
+            FPatients->setProperty(PendingPatientProperty, QVariant::fromValue(*keep));
         marvok::ILog(e.Message());
         statusBar()->showMessage(QStringLiteral("Napaka pri branju pacientov: %1").arg(e.UserMessage()));
     }
